Printed pages come out with lines that are barely there. A line asked for as one pixel wide is drawn one printer dot wide, so outlines, dashes and 3-D edges almost vanish at a high printer resolution. On paper these lines should have a readable minimum width, and shapes that are big enough for it should stay inside their rectangles. Screen lines must look as they do now.

Text is also cut at fixed limits that a page easily exceeds. It should be drawn in full on any context, and text widths measured while printing should be those of the printer.

The drawing calls treat a width of 1 as the thinnest useful line. `polyline`, `ellipse` and `frameRect` build their pens with `std::max(1, width)`, `polygon` sets a pen from the outline colour alone, and `drawEdge` does the same for its frames. One unit is one pixel on the screen, which is easy to see. On a printer it is one dot, and at 1200 dots per inch that is far thinner than a line anyone wants to read.

Dashes suffer more than solid lines, because Qt measures the pattern of `Qt::DashLine` in pen widths: a dash is four widths and a gap is two. With a pen of 1 at 1200 dpi, the dashes are 4 dots long with gaps of 2 dots, which looks like a faint grey line. Widening the pen repairs the pattern as well, so I need no dash pattern of my own.

Text has a related problem. `textOut` hands Qt a rectangle of 4000 by 200 units, or 4000 by 400 when a font is given, and Qt clips text that does not fit such a rectangle. At 1200 dpi, 4000 units are about 3.3 inches and 400 units are a third of an inch. A long line or a large heading on a page can exceed those limits, and the caller learns nothing of it.

The place to decide the line width is where the pens are made. `DC` already offers `isPrinting()`, which is false unless a context overrides it, and the printing context probably does. A small helper, `lineWidth`, can therefore return `std::max(1, width)` for every other context and raise the minimum only on paper. Overriding each shape in a printing subclass would also work, but it would duplicate the pen and brush handling of five functions, and the copies could drift apart.

For the minimum I take half a point, which is 144 lines to the inch, computed from the device's `logicalDpiX()`. At 1200 dpi this gives 8 dots, at 600 dpi 4 and at 300 dpi 2. The result never falls below 1, even on a very coarse device. It is a lower bound and not a scale factor: a caller that already passes a width of 20 for paper still gets 20. Multiplying every width would scale such a caller's lines twice.

A wider pen raises the question of where an outline lies. Today `frameRect` passes a size one less than the rectangle's, which suits a pen of 1, but a pen of 8 on the same path would spill about 4 dots over each side. I want the extra width to go inwards. `outlineRect` therefore takes the difference between the width drawn and the width asked for, moves the path in by half of it and shrinks the size by all of it.

Take `frameRect` on the rectangle from 0 to 100 with width 1 at 1200 dpi. The present lines use a pen of 1 and `QRect(0, 0, 99, 99)`. The new ones use a pen of 8, so the extra is 7 and the path becomes `QRect(4, 4, 92, 92)`. Its lines are centred on 4 and 96, and with 4 dots on each side they cover 0 to 8 and 92 to 100, exactly up to the rectangle's edges. On the screen the extra is 0 and the path is still `QRect(0, 0, 99, 99)`.

Outlines that a caller asks to be wide already straddle their path on the screen. With an outline width of 3, the extra is 0 there and the geometry does not change. I leave that alone on purpose, because views may depend on those pixels, and pulling wide outlines inwards on the screen is a separate decision.

Very small shapes need a limit. If the extra exceeded the shape's size, the path would get a negative size, and a path of size zero could make an ellipse disappear. I cap the extra at the shorter side less 2, and never below 0, so a shape at least 2 units across keeps a path of at least 1. Such a tiny shape may still print slightly larger than its rectangle, which is better than losing it.

`drawEdge` needs its own arithmetic because it nests two frames. Each frame has to step in by a whole line width, and the pen has to be centred within its band. From 0 to 100 with lines of 8, the outer frame runs along 4 and 96 and the inner one along 12 and 88, so the bands touch without overlapping. With a line of 1 and a rectangle from 0 to 10, the formulas give 0 and 9, then 1 and 8, as today. I also limit the line to a quarter of the shorter side, with 1 as the floor, so that four bands fit into a small rectangle where that is possible.

`polygon` has no rectangle to stay within, so its outline stays centred on the points and simply grows on paper. I considered widening thin calls to `fillSolidRect` too, since a caller may draw a rule that way. A one-unit fill may just as well be one column of a chart, where widening it would cover its neighbours, so fills keep the size they are given.

For text I add `Qt::TextDontClip` and keep the rectangle. With left and top alignment the text still starts at the same corner, and the painter's own clip continues to apply. The overload with a font can then set the font and hand over to the plain one, because the differing heights of 200 and 400 no longer matter. This affects the screen as well: text beyond the old limits now shows there. That agrees with the interface, which promises a top left corner and mentions no limit.

`textWidth` builds its `QFontMetrics` from the font alone, which gives metrics for the screen, while the text on a page is laid out for the printer. The pixel size is the same, but hinting and rounding may make the advances differ, and a caller that centres or right-aligns by this width inherits the error. While printing I pass `painter_.device()` to the metrics. Other contexts keep the present constructor, so their measured widths do not move.

A test can avoid a real printer by deriving from `PainterDC`, returning true from `isPrinting()` and painting on a `QImage` whose dots per metre correspond to 1200 dpi. It should check that a `frameRect` of width 1 covers about 8 pixels inside the rectangle and none outside, that a width of 20 is not raised, and that the two frames of `drawEdge` nest. The same calls on an ordinary image should match today's pixels. A string wider than 4000 pixels should leave ink beyond that column.

@@ -14,6 +14,43 @@
 
 namespace mfc {
 
+namespace {
+
+// The thinnest line on paper is half a point wide: 144 of them make an inch.
+constexpr int kThinnestLinesPerInch = 144;
+
+// A text is placed by its top left corner alone, so it is not cut at the rectangle that carries
+// the corner: 4000 dots are little more than three inches on a printer of 1200 dots to the inch.
+constexpr int kTextFlags =
+    static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextDontClip);
+
+// The width a line is drawn with. A pen of width 0 would be one device pixel at any scale; at
+// least 1 keeps the line scaling with the painter. A single dot of a printer is hardly visible, so
+// paper has a larger minimum; a caller's width above it stays as it is.
+int lineWidth(const DC& dc, const QPainter& painter, int width) {
+    if (!dc.isPrinting()) return std::max(1, width);
+    const int thinnest = painter.device()->logicalDpiX() / kThinnestLinesPerInch;
+    return std::max({1, thinnest, width});
+}
+
+// Qt measures dashes in pen widths, so they grow with the line.
+QPen linePen(const DC& dc, const QPainter& painter, COLORREF color, int width, bool dashed = false) {
+    return QPen(qcolor(color), lineWidth(dc, painter, width), dashed ? Qt::DashLine : Qt::SolidLine);
+}
+
+// The path of an outline around r. Qt's one-pixel outline reaches one pixel past the size given: a
+// width of 10 is passed as 9 and covers columns 0 to 9. What the line gained over the width asked
+// for goes inwards, so that a line widened for paper does not spill over the rectangle.
+QRect outlineRect(const Rect& r, int asked, int drawn) {
+    // A path of at least 1 remains, or a tiny shape would vanish.
+    const int room = std::max(0, std::min(r.width(), r.height()) - 2);
+    const int extra = std::min(drawn - std::max(1, asked), room);
+    const int inset = (extra + 1) / 2;
+    return QRect(r.left + inset, r.top + inset, r.width() - 1 - extra, r.height() - 1 - extra);
+}
+
+}  // namespace
+
 // Turns the drawing calls of a context into QPainter operations, and prints by running a caller's
 // drawing function over the same code. The calls set the pen, brush or font they need just before
 // drawing, and the shapes that fill put the brush back to none afterwards. A Rect's right and
@@ -26,7 +63,7 @@
     painter_.setPen(qcolor(color));
     // The point is the top left corner of the text, not its baseline. The font is whichever one
     // the painter holds.
-    painter_.drawText(QRect(x, y, 4000, 200), Qt::AlignLeft | Qt::AlignTop, qs(text));
+    painter_.drawText(QRect(x, y, 4000, 200), kTextFlags, qs(text));
 }
 
 void PainterDC::fillGradient(const Rect& r, COLORREF top, COLORREF bottom) {
@@ -40,15 +77,20 @@
 
 void PainterDC::drawEdge(const Rect& r, bool sunken) {
     const QColor light(255, 255, 255), shadow(128, 128, 128), dark(64, 64, 64), face(212, 208, 200);
+    // Two frames put four lines across the rectangle, so a line wider than a quarter of it would
+    // run into the opposite side.
+    const int line = std::min(lineWidth(*this, painter_, 1), std::max(1, std::min(r.width(), r.height()) / 4));
     auto frame = [&](int inset, const QColor& topLeft, const QColor& bottomRight) {
-        // For a rectangle from 0 to 10, inset 0 draws along 0 and 9 and inset 1 along 1 and 8, so
-        // the two frames nest without overlapping.
-        const int l = r.left + inset, t = r.top + inset, ri = r.right - 1 - inset, b = r.bottom - 1 - inset;
-        painter_.setPen(topLeft);
+        // The pen is centred on the path. For a rectangle from 0 to 10 and a line of 1, inset 0
+        // draws along 0 and 9 and inset 1 along 1 and 8; from 0 to 20 with a line of 2 it is 1 and
+        // 19, then 3 and 17. Either way the two frames nest without overlapping.
+        const int lead = inset * line + line / 2, trail = inset * line + (line + 1) / 2;
+        const int l = r.left + lead, t = r.top + lead, ri = r.right - trail, b = r.bottom - trail;
+        painter_.setPen(QPen(topLeft, line));
         painter_.drawLine(l, t, ri, t);
         painter_.drawLine(l, t, l, b);
         // Drawn second, so this colour takes the two corners that both pairs of lines share.
-        painter_.setPen(bottomRight);
+        painter_.setPen(QPen(bottomRight, line));
         painter_.drawLine(l, b, ri, b);
         painter_.drawLine(ri, t, ri, b);
     };
@@ -65,16 +107,14 @@
     if (points.size() < 2) return;
     QPolygon polygon;
     for (const auto& p : points) polygon << QPoint(p[0], p[1]);
-    // A pen of width 0 would be one device pixel at any scale; at least 1 keeps the line scaling
-    // with the painter.
-    painter_.setPen(QPen(qcolor(color), std::max(1, width), dashed ? Qt::DashLine : Qt::SolidLine));
+    painter_.setPen(linePen(*this, painter_, color, width, dashed));
     painter_.drawPolyline(polygon);
 }
 
 void PainterDC::polygon(const Points& points, COLORREF fill, COLORREF outline) {
     QPolygon polygon;
     for (const auto& p : points) polygon << QPoint(p[0], p[1]);
-    painter_.setPen(qcolor(outline));
+    painter_.setPen(linePen(*this, painter_, outline, 1));
     painter_.setBrush(qcolor(fill));
     painter_.drawPolygon(polygon);
     // Without this, the fill would carry over to a later shape that does not set its own brush.
@@ -82,30 +122,32 @@
 }
 
 void PainterDC::ellipse(const Rect& r, COLORREF fill, COLORREF outline, int outlineWidth) {
-    painter_.setPen(QPen(qcolor(outline), std::max(1, outlineWidth)));
+    const QPen pen = linePen(*this, painter_, outline, outlineWidth);
+    painter_.setPen(pen);
     painter_.setBrush(qcolor(fill));
-    // Qt's one-pixel outline reaches one pixel past the size given: a width of 10 is passed as 9
-    // and covers columns 0 to 9.
-    painter_.drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+    painter_.drawEllipse(outlineRect(r, outlineWidth, pen.width()));
     painter_.setBrush(Qt::NoBrush);
 }
 
 void PainterDC::frameRect(const Rect& r, COLORREF color, int width, bool dashed) {
-    painter_.setPen(QPen(qcolor(color), std::max(1, width), dashed ? Qt::DashLine : Qt::SolidLine));
+    const QPen pen = linePen(*this, painter_, color, width, dashed);
+    painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+    painter_.drawRect(outlineRect(r, width, pen.width()));
 }
 
 void PainterDC::textOut(int x, int y, std::string_view text, COLORREF color, const Font& font) {
     // The font stays set on the painter, so a later textOut without a font uses it too.
     painter_.setFont(qfont(font));
-    painter_.setPen(qcolor(color));
-    painter_.drawText(QRect(x, y, 4000, 400), Qt::AlignLeft | Qt::AlignTop, qs(text));
+    PainterDC::textOut(x, y, text, color);
 }
 
 int PainterDC::textWidth(std::string_view text, const Font& font) const {
     // Uses the same qfont as textOut and leaves the painter's state alone.
-    return QFontMetrics(qfont(font)).horizontalAdvance(qs(text));
+    const QFont f = qfont(font);
+    // Without a device the metrics are the screen's, whose advances can differ from the printer's.
+    if (isPrinting()) return QFontMetrics(f, painter_.device()).horizontalAdvance(qs(text));
+    return QFontMetrics(f).horizontalAdvance(qs(text));
 }
 
 void PainterDC::setClip(const Rect* r) {
